The metafile tests load and encode short, hand-written inputs, and each test reads only a few members of the resulting tree. A wrong order, type, digest or terminator elsewhere in the tree could pass unnoticed. I want whole trees compared with an independent description of the document, for parsed, re-encoded and built documents, over a varied and repeatable set of nested inputs. Documents cut at each length short of the whole should also be judged by the given length alone, even when valid bytes follow it. Existing checks must stay at least as strict, and MetaFile itself must not change.

The weakness is in what the tests look at after a load. In the test with the unsorted info dictionary, the present lines load the bytes, compare the digest of the "info" member and compare the encoding. Nothing there walks the members, so the type of "length", the order of the keys as stored and the count of members are not compared directly. `ReloadReplacesTheTree` promises in its comment that the tree is always exactly the last input's. For the small document, however, it reads only one value and the member count.

More hand-written assertions would help a little, but each one covers a single member of a single input. What is missing is a second opinion on a whole document. I therefore introduce a small value type, `Sample`, which holds a type, a text and its inner members, with dictionaries stored as alternating keys and values. The tests can write it, sort it, count it and compare a MetaFile tree with it. It shares no code with MetaFile, so a mistake on either side shows up as a disagreement.

The writer for a `Sample` is short enough to check by reading, but I still want it tied to text that a person typed. The unsorted info dictionary is a good place for that. There I describe the document as a `Sample` and first compare `Written(tree)` with the literal string the test already loads. If the writer were wrong, this comparison would fail before any generated document could mislead us.

`ExpectTree` does the comparison recursively. For a string or integer it checks the type, the exact bytes, the zero after them, the result and value of `MetaFile_GetInteger`, and that there is no digest. For a container it checks that the data is null with length 0, that the digest and the span are those of the sample's own bytes, and that the members follow in order and then end. The `parsed` argument covers the one difference between loaded and built trees: a built container must have neither bytes nor a digest.

Inside a dictionary, each key is also looked up with `MetaFile_GetValue`, and the result must be the very member that follows the key. This check demands some care in the generated keys. The lookup takes a zero-terminated text and ignores ASCII letter case, so the keys contain no zero byte and no upper-case letter, and they are unique within one dictionary. The alphabet is deliberately tiny, so that one key is often the prefix of another. It also includes bytes 0x80 and 0xff, which sort differently if bytes are compared as signed.

Take the document `d1:bi12e1:a1:xe` as an example. It is a dictionary with the key "b" and the integer 12, then the key "a" and the text "x", so `CountOf` gives 5. Loaded, it must show "b" before "a", and the digest must be that of these 15 bytes. After encoding it must read `d1:a1:x1:bi12ee`. When that text is loaded again, the order is reversed and the digest belongs to the new bytes. `RandomDocument` always puts "b" before "a" at the root, so each generated encoding really has something to sort.

For generation I use `std::mt19937` with fixed seeds. The C++ standard defines its output sequence, and I take the numbers with plain remainders instead of a distribution, because distributions may differ between library implementations. Where two numbers are needed for one value, they are drawn in separate statements, so evaluation order cannot change the document. A failure names the document number, and the same document comes back on the next run.

The sizes stay well inside the documented limits. A `RandomSample` called with depth 4 nests at most four containers, and the root adds one more, which is far below `METAFILE_MAX_DEPTH`. Integers come from a 32-bit number with an optional sign, so their text never approaches `METAFILE_MAX_DIGITS`. Generated texts have at least one byte. I keep zero-length texts out because the same generator also feeds `MetaFile_AddString`, and the header does not say explicitly what a length of 0 means there.

The second need concerns the length argument. The header of MetaFile states that the parser never reads past the given length and never relies on a terminating zero. When a test passes a whole `std::string`, the byte just after the input is a zero, and this is probably the case for most inputs here. A parser that looked one byte too far would then meet a harmless terminator and still fail as expected.

The cut test therefore passes the pointer to the complete document with a smaller length, so valid bencode continues right after the boundary. In the example above, a length of 6 covers `d1:bi1`, and the next byte in memory is the digit 2. A parser that respects the length must refuse it, while one that reads on would find a well-formed integer. With a length of 8, the input ends just after `i12e`, and only the closing letter or further pairs are missing, so it must load.

The writer itself knows which cuts are acceptable. `WriteSample` records the output length after an opening letter, after a complete text or integer, and after a closing letter. For the example these lengths are 1, 4, 8, 11, 14 and 15. A proper prefix must load exactly when its length is one of these values, because the documented leniency covers missing closing letters but not a split text, length or number. In each case that loads, the root is still unclosed, so its digest must be absent. In each case that fails, the recorded error must start with "damaged metafile (".

A few existing lines change along with this. `Sha1Hex` has to move above the fixture, because `ExpectTree` calls it inside the class. The two-step call of `MetaFile_GetSpan` for the tool-made torrents becomes the `Span` helper, which still expects 0 for the size query and 1 for the copy. The comparisons of the span's digest and of its position in the file remain as they are.

In `ReloadReplacesTheTree` I replace the individual reads with `ExpectDocument`. No check is lost: the text of 100000 characters, the value "y" and the count of 3 all follow from the two samples. In addition, the list in the large document and the digests of both documents are now compared after each reload. Long texts are compared through `EXPECT_TRUE`, so that a failure does not print them in full.

Three things should be pinned down by the new cases. A generated document must give the same tree, digest and span as its sample, both as first written and after encoding and loading again. The same kind of document built member by member must give the same tree without digests, and the same sorted encoding. Finally, the result of a cut load must depend only on the bytes within the given length. All of this uses declared MetaFile calls and the standard library, so no other file has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bencode/metafile.h"
@@ -18,6 +23,111 @@
 void Collect(int, int, const char* text) {
     gMessages += text;
     gMessages += '\n';
+}
+
+std::string Sha1Hex(const std::string& bytes) {
+    uint8_t digest[SHA1_DIGEST_SIZE];
+    Sha1_Compute(bytes.data(), bytes.size(), digest);
+    return HexOf(digest, sizeof digest);
+}
+
+// A document as the tests describe it, independent of MetaFile: its trees, digests and
+// encodings are compared with this.
+struct Sample {
+    int type = META_STRING;
+    std::string text;             // a string's bytes or an integer's text
+    std::vector<Sample> members;  // of a container; in a dictionary key, value, key, value
+};
+
+Sample TextOf(std::string bytes) { return {META_STRING, std::move(bytes), {}}; }
+Sample IntegerOf(int64_t value) { return {META_INTEGER, std::to_string(value), {}}; }
+Sample DictionaryOf(std::vector<Sample> pairs) { return {META_DICTIONARY, "", std::move(pairs)}; }
+Sample ListOf(std::vector<Sample> elements) { return {META_LIST, "", std::move(elements)}; }
+
+// Appends the sample's bencode, keys in the order they stand. `ends` collects the lengths at
+// which the output stops between members: after an opening letter, a whole text or integer,
+// and a closing 'e'.
+void WriteSample(const Sample& sample, std::string* out, std::vector<size_t>* ends) {
+    if (sample.type == META_STRING) {
+        *out += std::to_string(sample.text.size()) + ":" + sample.text;
+    } else if (sample.type == META_INTEGER) {
+        *out += "i" + sample.text + "e";
+    } else {
+        *out += sample.type == META_LIST ? 'l' : 'd';
+        ends->push_back(out->size());
+        for (const Sample& member : sample.members) WriteSample(member, out, ends);
+        *out += 'e';
+    }
+    ends->push_back(out->size());
+}
+
+std::string Written(const Sample& sample) {
+    std::string out;
+    std::vector<size_t> ends;
+    WriteSample(sample, &out, &ends);
+    return out;
+}
+
+// The sample with the pairs of every dictionary in key order (keys are unique in each).
+Sample Sorted(Sample sample) {
+    for (Sample& member : sample.members) member = Sorted(member);
+    if (sample.type != META_DICTIONARY) return sample;
+    std::map<std::string, Sample> values;  // std::string compares unsigned bytes, a prefix first
+    for (size_t i = 0; i + 1 < sample.members.size(); i += 2) {
+        values[sample.members[i].text] = sample.members[i + 1];
+    }
+    sample.members.clear();
+    for (const auto& pair : values) {
+        sample.members.push_back(TextOf(pair.first));
+        sample.members.push_back(pair.second);
+    }
+    return sample;
+}
+
+// The sample itself and everything inside it.
+int CountOf(const Sample& sample) {
+    int count = 1;
+    for (const Sample& member : sample.members) count += CountOf(member);
+    return count;
+}
+
+// A random member with at most `depth` nested containers. The standard fixes the numbers of
+// std::mt19937, so every run and every machine tests the same documents.
+Sample RandomSample(std::mt19937& random, int depth) {
+    const size_t kind = random() % (depth > 0 ? 4 : 2);
+    if (kind == 0) {
+        std::string bytes(1 + random() % 40, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random() % 256);
+        return TextOf(std::move(bytes));
+    }
+    if (kind == 1) {
+        const size_t shift = random() % 32;
+        const int64_t value = static_cast<int64_t>(random()) >> shift;
+        return IntegerOf(random() % 2 ? -value : value);
+    }
+    const size_t count = random() % 6;
+    std::vector<Sample> members;
+    if (kind == 2) {
+        for (size_t i = 0; i < count; ++i) members.push_back(RandomSample(random, depth - 1));
+        return ListOf(std::move(members));
+    }
+    // Unique keys without zero bytes or upper-case letters, so that MetaFile_GetValue finds
+    // each of them by its text; many are prefixes of others.
+    static const char letters[] = "ab1 \x80\xff";
+    std::set<std::string> used;
+    while (members.size() < 2 * count) {
+        std::string key(1 + random() % 3, '\0');
+        for (char& letter : key) letter = letters[random() % (sizeof letters - 1)];
+        if (!used.insert(key).second) continue;
+        members.push_back(TextOf(key));
+        members.push_back(RandomSample(random, depth - 1));
+    }
+    return DictionaryOf(std::move(members));
+}
+
+// A dictionary whose own keys are out of order, so that encoding always has to sort.
+Sample RandomDocument(std::mt19937& random) {
+    return DictionaryOf({TextOf("b"), RandomSample(random, 4), TextOf("a"), RandomSample(random, 4)});
 }
 
 class MetaFileTest : public ::testing::Test {
@@ -62,6 +172,80 @@
         if (!MetaFile_GetHash(meta_, member, digest, sizeof digest)) return "none";
         return HexOf(digest, sizeof digest);
     }
+    // The exact bytes of a parsed container; "" when the member has none.
+    std::string Span(const MetaMember* member) {
+        int64_t length = 0;
+        EXPECT_EQ(MetaFile_GetSpan(meta_, member, nullptr, 0, &length), 0);
+        std::string span(static_cast<size_t>(length), '\0');
+        if (length > 0) {
+            EXPECT_EQ(MetaFile_GetSpan(meta_, member, span.data(), length, &length), 1);
+        }
+        return span;
+    }
+    // Adds the sample as the last child of parent (null: as the root of an empty tree).
+    void Build(MetaMember* parent, const Sample& sample) {
+        MetaMember* member = nullptr;
+        if (sample.type == META_STRING) {
+            const int length = static_cast<int>(sample.text.size());
+            MetaFile_AddString(meta_, parent, nullptr, sample.text.data(), length, &member);
+        } else if (sample.type == META_INTEGER) {
+            MetaFile_AddInteger(meta_, parent, nullptr, std::stoll(sample.text), &member);
+        } else if (sample.type == META_DICTIONARY) {
+            MetaFile_AddDictionary(meta_, parent, nullptr, &member);
+        } else {
+            MetaFile_AddList(meta_, parent, nullptr, &member);
+        }
+        for (const Sample& inner : sample.members) Build(member, inner);
+    }
+    // The member and everything inside it are the sample's, in the same order. A parsed
+    // container has the sample's exact bytes and their digest, a built one has neither.
+    // Texts are compared as booleans: a failure must not print thousands of bytes.
+    void ExpectTree(MetaMember* member, const Sample& sample, bool parsed) {
+        ASSERT_NE(member, nullptr);
+        int type = META_NONE;
+        MetaFile_GetType(meta_, member, &type);
+        ASSERT_EQ(type, sample.type);
+        const char* data = nullptr;
+        int length = -1;
+        MetaFile_GetData(meta_, member, &data, &length);
+        if (type == META_STRING || type == META_INTEGER) {
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(length, static_cast<int>(sample.text.size()));
+            EXPECT_TRUE(std::string(data, sample.text.size()) == sample.text);
+            EXPECT_EQ(data[length], 0);
+            int64_t value = -1;
+            EXPECT_EQ(MetaFile_GetInteger(meta_, member, &value), type == META_INTEGER ? 1 : 0);
+            EXPECT_EQ(value, type == META_INTEGER ? std::stoll(sample.text) : 0);
+            EXPECT_EQ(HashHex(member), "none");
+            return;
+        }
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+        const std::string bytes = parsed ? Written(sample) : std::string();
+        EXPECT_TRUE(Span(member) == bytes);
+        EXPECT_EQ(HashHex(member), parsed ? Sha1Hex(bytes) : "none");
+        MetaMember* inner = nullptr;
+        MetaFile_GetChild(meta_, member, &inner);
+        for (size_t i = 0; i < sample.members.size(); ++i) {
+            ASSERT_NE(inner, nullptr);
+            MetaMember* next = nullptr;
+            MetaFile_GetNext(meta_, inner, &next);
+            if (type == META_DICTIONARY && i % 2 == 0) {
+                EXPECT_EQ(Value(member, sample.members[i].text.c_str()), next);
+            }
+            ExpectTree(inner, sample.members[i], parsed);
+            if (HasFatalFailure()) return;
+            inner = next;
+        }
+        EXPECT_EQ(inner, nullptr);
+    }
+    // The whole tree is the document and holds no other member.
+    void ExpectDocument(const Sample& document, bool parsed) {
+        int count = 0;
+        MetaFile_GetMemberCount(meta_, &count);
+        EXPECT_EQ(count, CountOf(document));
+        ExpectTree(Root(), document, parsed);
+    }
     std::string Encoded(int room = 1 << 20) {
         std::vector<char> out(static_cast<size_t>(room));
         int length = -1;
@@ -82,12 +266,6 @@
     std::string out(std::strlen(hex) / 2, '\0');
     Hex_Decode(hex, -1, out.data(), static_cast<int>(out.size()));
     return out;
-}
-
-std::string Sha1Hex(const std::string& bytes) {
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    Sha1_Compute(bytes.data(), bytes.size(), digest);
-    return HexOf(digest, sizeof digest);
 }
 
 // Made by mktorrent; the info hashes are the ones transmission-show and libtorrent report.
@@ -124,10 +302,7 @@
         EXPECT_EQ(Data(Value(info, "name")), c.name);
         // The root's digest is that of the whole file, and the span is the exact bytes.
         EXPECT_EQ(HashHex(Root()), Sha1Hex(bytes));
-        int64_t spanLength = 0;
-        EXPECT_EQ(MetaFile_GetSpan(meta_, info, nullptr, 0, &spanLength), 0);
-        std::string span(static_cast<size_t>(spanLength), '\0');
-        ASSERT_EQ(MetaFile_GetSpan(meta_, info, span.data(), spanLength, &spanLength), 1);
+        const std::string span = Span(info);
         EXPECT_EQ(Sha1Hex(span), c.infoHash);
         EXPECT_EQ(bytes.find(span), bytes.find("4:info") + 6);
         // These tools write canonical bencode: encoding gives the file back byte for byte.
@@ -139,13 +314,21 @@
     std::string pieces(20, '\0');
     for (int i = 0; i < 20; ++i) pieces[static_cast<size_t>(i)] = static_cast<char>(i);
     const std::string info = "d6:pieces20:" + pieces + "4:name5:a.bin6:lengthi7e12:piece lengthi16384ee";
+    const Sample tree = DictionaryOf(
+        {TextOf("info"), DictionaryOf({TextOf("pieces"), TextOf(pieces), TextOf("name"), TextOf("a.bin"),
+                                       TextOf("length"), IntegerOf(7), TextOf("piece length"), IntegerOf(16384)})});
+    // The tests' own writer agrees with the text written by hand.
+    EXPECT_EQ(Written(tree), "d4:info" + info + "e");
     ASSERT_EQ(Load("d4:info" + info + "e"), 1);
+    ExpectDocument(tree, true);
     MetaMember* infoMember = Value(Root(), "info");
     EXPECT_EQ(HashHex(infoMember), "608723093364d13526f64fa1168a7377e80fbc6c");
     // Encoding sorts the keys, which changes the bytes and so the digest they would give.
     const std::string encoded = Encoded();
     EXPECT_EQ(encoded, "d4:infod6:lengthi7e4:name5:a.bin12:piece lengthi16384e6:pieces20:" + pieces + "ee");
+    EXPECT_EQ(Written(Sorted(tree)), encoded);
     ASSERT_EQ(Load(encoded), 1);
+    ExpectDocument(Sorted(tree), true);
     EXPECT_EQ(HashHex(Value(Root(), "info")), "bf3b4435d9e0c5d5d067ce75c7bc989295f94f24");
 }
 
@@ -210,6 +393,37 @@
 
     // Built containers have no bytes, so no digest.
     EXPECT_EQ(HashHex(Root()), "none");
+}
+
+TEST_F(MetaFileTest, GeneratedDocumentsLoadAndEncodeAsDescribed) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "document " << round);
+        const Sample document = RandomDocument(random);
+        ASSERT_EQ(Load(Written(document)), 1) << Error();
+        ExpectDocument(document, true);
+        // Encoding sorts the keys; the result loads as the sorted document, with the digests
+        // of the new bytes.
+        const Sample sorted = Sorted(document);
+        const std::string encoded = Encoded();
+        ASSERT_TRUE(encoded == Written(sorted));
+        ASSERT_EQ(Load(encoded), 1) << Error();
+        ExpectDocument(sorted, true);
+        if (HasFailure()) return;  // one document is enough to look at
+    }
+}
+
+TEST_F(MetaFileTest, GeneratedDocumentsBuildAndEncodeAsDescribed) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "document " << round);
+        const Sample document = RandomDocument(random);
+        MetaFile_Clear(meta_);
+        Build(nullptr, document);
+        ExpectDocument(document, false);
+        EXPECT_TRUE(Encoded() == Written(Sorted(document)));
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(MetaFileTest, EncodeNeverWritesPastTheRoom) {
@@ -403,6 +617,29 @@
     EXPECT_EQ(HashHex(Value(Root(), "info")), "none");
 }
 
+TEST_F(MetaFileTest, CutDocumentsAreJudgedByTheGivenLengthAlone) {
+    // The rest of the document follows each cut in memory, so reading past the given length
+    // would find valid bytes. A cut between members only leaves containers unclosed and loads;
+    // a cut inside a text, its length or an integer fails.
+    std::mt19937 random(3);
+    for (int round = 0; round < 20; ++round) {
+        std::string bytes;
+        std::vector<size_t> ends;
+        WriteSample(RandomDocument(random), &bytes, &ends);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "document " << round << " cut at " << cut);
+            const bool loads = std::binary_search(ends.begin(), ends.end(), cut);
+            ASSERT_EQ(MetaFile_LoadBuffer(meta_, bytes.data(), static_cast<int64_t>(cut)), loads ? 1 : 0);
+            if (loads) {
+                EXPECT_EQ(Error(), "");
+                EXPECT_EQ(HashHex(Root()), "none");  // its closing 'e' is the last byte
+            } else {
+                EXPECT_EQ(Error().rfind("damaged metafile (", 0), 0u) << Error();
+            }
+        }
+    }
+}
+
 TEST_F(MetaFileTest, LimitsOfSizeAndMembers) {
     // The size check comes before anything is read or copied.
     const char tiny[] = "de";
@@ -557,16 +794,15 @@
 TEST_F(MetaFileTest, ReloadReplacesTheTree) {
     // Big strings and many members, then a small load, then the big one again: the tree is
     // always exactly the last input's.
-    const std::string big = "d1:a" + std::to_string(100000) + ":" + std::string(100000, 'x') + "1:bli1ei2eee";
+    const Sample big = DictionaryOf({TextOf("a"), TextOf(std::string(100000, 'x')),
+                                     TextOf("b"), ListOf({IntegerOf(1), IntegerOf(2)})});
+    const Sample little = DictionaryOf({TextOf("a"), TextOf("y")});
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(Load(big), 1);
-        EXPECT_EQ(Data(Value(Root(), "a")).size(), 100000u);
-        EXPECT_EQ(Encoded(), big);
-        ASSERT_EQ(Load("d1:a1:ye"), 1);
-        EXPECT_EQ(Data(Value(Root(), "a")), "y");
-        int count = 0;
-        MetaFile_GetMemberCount(meta_, &count);
-        EXPECT_EQ(count, 3);
+        ASSERT_EQ(Load(Written(big)), 1);
+        ExpectDocument(big, true);
+        EXPECT_TRUE(Encoded() == Written(big));
+        ASSERT_EQ(Load(Written(little)), 1);
+        ExpectDocument(little, true);
     }
     MetaFile_Clear(meta_);
     EXPECT_EQ(Root(), nullptr);
